When WriteOutputFiles writes several files and one of the final renames fails, the targets renamed before it keep their new contents, the others stay old, and the unused ".new" files are left in the folder. The user then has a set that does not belong together.

After such a failure, the targets already replaced should be as they were before, wherever the file system permits, and the unused ".new" files should be gone. The error should count the files that stay replaced. Writing a single file successfully should behave as today. A crash or a failed restoration may leave a former file beside its target under an extra name.

WriteOutputFiles works in two stages. The first writes each new content to a ".new" file beside its target, and a failure there is harmless because no target has been touched yet. The second renames each ".new" file over its target. That stage counts successes in `replaced`, and if a rename throws, the catch block only adds the count to the message. Nothing is put back, so the first `replaced` targets keep their new contents.

For several files that is the worst outcome short of losing data. DataCommands.cpp passes a whole list of files, and such a list is probably meant to be read together. The failure also leaves litter: the ".new" file of the failed rename and those of all later files remain, because the second catch block removes none of them.

Take three existing files a.csv, b.csv and c.csv, where the rename onto c.csv fails, for instance because c.csv is a folder. Today a.csv and b.csv end up new, c.csv.new stays behind, and the message ends with "2 of the 3 files were replaced." I want a.csv and b.csv to hold their former contents again, c.csv.new to be gone, and the message to end with "0 of the 3 files were replaced."

To put a target back, I need its former file after the rename has dropped it from its name. Moving the target aside before the rename would preserve it, but between the two renames the target would not exist at all, and a crash at that point would be worse than what we have now. A hard link avoids this: the target keeps its name until the new file atomically takes it over, and the former file lives on under the second name with its contents, permissions and owner. Restoring is then one rename of the backup over the target.

Some file systems refuse hard links, and an export may well go to a memory stick formatted that way. There I fall back to copying the former contents into the backup, with the former mode applied before the contents are written. A copy does not carry the owner over, which I accept for a fallback. I copy regular files only, because opening something like a named pipe for reading could block.

If neither the link nor the copy works, the write should still go ahead. Refusing would turn exports that succeed today into failures, merely because a safeguard is unavailable. Such a target is marked `Impossible`. If a later rename fails, it stays new and is counted, which is today's behaviour for that one file.

The backup name needs care, because a user may well own a file called a.csv.old. I look for a free name, starting with ".old" and going on to ".old2" and ".old3". With a.csv.old already present, the backup becomes a.csv.old2 and the user's file is left alone. If the name is taken between the check and the link, `EEXIST` makes that target `Impossible` instead of letting the copy overwrite somebody's file.

A target that did not exist before has nothing to back up. `lstat` reports `ENOENT` for it, and undoing its rename means removing the new file. I use `lstat` and not `stat` so that a symbolic link counts as an existing entry even when it points nowhere. `linkat` with flag 0 keeps the link itself, so putting it back restores the link.

The last file needs no backup. Once its rename succeeds, the whole set is new, and a rollback only makes sense while the set is mixed. So a list of one file makes no backup, and its successful write makes the same calls as before. A failed rename of a single file still reports "0 of the 1 files were replaced."; the difference is that its ".new" file is now removed.

The same argument settles what happens when SyncFolder fails after all the renames. The targets are consistently new by then, so I leave them and keep reporting all of them as replaced. The backups can therefore go right after the last rename and before the folder sync, so that one sync per folder covers both the renames and the removals. An error while removing a backup is ignored, because the output itself is complete.

The rollback runs while another failure is being handled, so an exception thrown from it would hide the original error and stop halfway. Rename and Remove both throw, so I move their system calls into `tryRename` and `tryRemove`, which return 0 or the error number, and let the throwing functions call those. Their messages stay the same, and so does the rule that removing a missing file is no failure. The calls made during a rollback still pass FaultPoint, as does the new link call. Folder syncs in the rollback catch and drop StoreError, because the user should read about the rename that failed first.

If putting a target back fails, its backup must not be deleted, since it holds the only remaining former contents. The rollback therefore discards backups only for targets that were never replaced. A restored target has used up its backup through the rename, and one that could not be restored keeps the backup beside it.

A crash is a different matter. No rollback runs after SIGKILL or a power cut, so a set can still be mixed then, and backups can be left lying beside the targets. The header's description already allows a mixed set after a crash while renaming, and recovering from one would need a record of the operation on disk, which is more than an export warrants. Making all backups before the first rename at least keeps the stretch in which the set is mixed short. For two existing files the calls after the ".new" files are written become link, rename, rename, remove and sync, where today they are rename, rename and sync.

The main test makes the last of three targets a folder and checks that the first two have their former contents, that neither ".new" nor ".old" files remain, and that the message counts 0 of 3. A second test starts without the first target and checks that it is absent again after the failure. A third puts a user's own ".old" file beside a target and checks that it survives both a success and a failure. A single-file write should make the same number of calls as before, which `CallsMade` can confirm. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Writes files through POSIX calls, counting each open, write, sync, rename and removal so a test
- * can kill the process at a chosen call. FaultPoint runs before each such call. File wraps a
+ * Writes files through POSIX calls, counting each open, write, sync, link, rename and removal so a
+ * test can kill the process at a chosen call. FaultPoint runs before each such call. File wraps a
  * descriptor whose writes go to given offsets and resume after partial or interrupted writes.
  * WriteOutputFiles first writes every new content beside its target as a ".new" file, then renames
- * each over its target and syncs the folders involved. Failures of these calls are raised as
+ * each over its target and syncs the folders involved; when a rename fails, the targets replaced
+ * before it are put back from backups as far as possible. Failures of these calls are raised as
  * StoreError carrying the native path and the system's text for the error.
  */
 #include "store/DiskWrites.h"
@@ -36,6 +37,20 @@
 {
     throw StoreError(QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(what), native(path),
                                                            QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The rename and the removal without the exception, for use while another failure is being handled.
+// Both return 0 or the error number; a file that is already gone counts as removed.
+int tryRename(const QString& from, const QString& to)
+{
+    FaultPoint("rename", to);
+    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
+}
+
+int tryRemove(const QString& path)
+{
+    FaultPoint("remove", path);
+    return ::unlink(encoded(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 struct Injection {
@@ -151,16 +166,14 @@
 
 void Rename(const QString& from, const QString& to)
 {
-    FaultPoint("rename", to);
-    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
-        fail("Cannot rename to", to, errno);
+    if (const int error = tryRename(from, to))
+        fail("Cannot rename to", to, error);
 }
 
 void Remove(const QString& path)
 {
-    FaultPoint("remove", path);
-    if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT)
-        fail("Cannot remove", path, errno);
+    if (const int error = tryRemove(path))
+        fail("Cannot remove", path, error);
 }
 
 void SyncFolder(const QString& folder)
@@ -180,12 +193,124 @@
         fail("Cannot write", folder, error);
 }
 
+namespace {
+
+// The name under which the new content of an output file is written first.
+QString newName(const QString& path) { return path + QStringLiteral(".new"); }
+
+// How the target of an output file is put back after its rename.
+struct Undo {
+    enum Kind {
+        Impossible, // no backup could be made
+        RemoveNew,  // there was no such file before
+        RenameBack, // the former file is kept under the name in backup
+    };
+    Kind kind = Impossible;
+    QString backup;
+};
+
+// The first name of path + ".old", ".old2", ".old3", ... that no file has.
+QString freeBackupName(const QString& path)
+{
+    struct stat st;
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; ::lstat(encoded(name).constData(), &st) == 0; ++n)
+        name = path + QStringLiteral(".old") + QString::number(n);
+    return name;
+}
+
+// Keeps the former file of path under a second name, so that path itself is never missing. Where
+// the file system has no hard links, the backup is a copy. A backup that cannot be made is no
+// failure: the file can then be replaced, but not put back.
+Undo prepareUndo(const QString& path)
+{
+    const QByteArray name = encoded(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? Undo{Undo::RemoveNew, QString()} : Undo{};
+
+    const QString backup = freeBackupName(path);
+    const QByteArray backupName = encoded(backup);
+    FaultPoint("link", backup);
+    if (::linkat(AT_FDCWD, name.constData(), AT_FDCWD, backupName.constData(), 0) == 0)
+        return Undo{Undo::RenameBack, backup};
+    // A name taken in the meantime is not overwritten, and only a regular file can be copied.
+    if (errno == EEXIST || !S_ISREG(st.st_mode))
+        return Undo{};
+
+    QFile former(path);
+    if (!former.open(QIODevice::ReadOnly))
+        return Undo{};
+    const QByteArray bytes = former.readAll();
+    if (former.error() != QFileDevice::NoError || bytes.size() != st.st_size)
+        return Undo{};
+    try {
+        File copy(backup, File::Create);
+        ::chmod(backupName.constData(), st.st_mode & 07777);
+        copy.WriteAt(0, bytes);
+        copy.Sync();
+    } catch (const StoreError&) {
+        tryRemove(backup);
+        return Undo{};
+    }
+    return Undo{Undo::RenameBack, backup};
+}
+
+// Removes a backup that is no longer needed; one that cannot be removed is left lying.
+void discardBackup(const Undo& undo)
+{
+    if (undo.kind == Undo::RenameBack)
+        tryRemove(undo.backup);
+}
+
+// Puts a replaced target back; false when it stays replaced. Its backup, if any, is then kept, as
+// it holds the only former content.
+bool putBack(const QString& path, const Undo& undo)
+{
+    switch (undo.kind) {
+    case Undo::RemoveNew:
+        return tryRemove(path) == 0;
+    case Undo::RenameBack:
+        return tryRename(undo.backup, path) == 0;
+    case Undo::Impossible:
+        break;
+    }
+    return false;
+}
+
+// After a failed rename: puts the first `replaced` targets back and removes the ".new" files and
+// the backups of the others. Returns how many targets stay replaced. It never throws a StoreError,
+// so that the user reads of the rename that failed.
+size_t rollBack(const std::vector<std::pair<QString, QByteArray>>& files, const std::vector<Undo>& undos,
+                size_t replaced, const QStringList& folders)
+{
+    size_t staying = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString& path = files[i].first;
+        if (i >= replaced) {
+            tryRemove(newName(path));
+            discardBackup(undos[i]);
+        } else if (!putBack(path, undos[i])) {
+            ++staying;
+        }
+    }
+    for (const QString& folder : folders) {
+        try {
+            SyncFolder(folder);
+        } catch (const StoreError&) {
+        }
+    }
+    return staying;
+}
+
+} // namespace
+
 void WriteOutputFiles(const std::vector<std::pair<QString, QByteArray>>& files)
 {
     QStringList written;
     try {
         for (const auto& [path, bytes] : files) {
-            written << path + QStringLiteral(".new");
+            written << newName(path);
             WriteWholeFile(written.back(), bytes);
         }
     } catch (const StoreError& e) {
@@ -197,21 +322,30 @@
                          + LangText(QStringLiteral("msg_WriteNothingChanged"), QStringLiteral("Nothing was changed.")));
     }
     QStringList folders;
+    // The last target needs no backup: once it is replaced, all of them are.
+    std::vector<Undo> undos(files.size());
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        undos[i] = prepareUndo(files[i].first);
     size_t replaced = 0;
-    // Renames start only after all ".new" files are written and synced. A failure here leaves the
-    // first `replaced` targets already replaced, e.g. "1 of the 3 files were replaced". Each
-    // folder is synced once so the renames reach the disk.
+    // Renames start only after all ".new" files are written and synced. When one fails, the first
+    // `replaced` targets are put back, and the message counts those that could not be, e.g. "0 of
+    // the 3 files were replaced". Each folder is synced once so the renames reach the disk.
     try {
         for (const auto& [path, bytes] : files) {
-            Rename(path + QStringLiteral(".new"), path);
+            Rename(newName(path), path);
             ++replaced;
             const QString folder = QFileInfo(path).absolutePath();
             if (!folders.contains(folder))
                 folders << folder;
         }
+        for (const Undo& undo : undos)
+            discardBackup(undo);
         for (const QString& folder : folders)
             SyncFolder(folder);
     } catch (const StoreError& e) {
+        // When only a folder's sync failed, every target is new already and stays so.
+        if (replaced < files.size())
+            replaced = rollBack(files, undos, replaced, folders);
         throw StoreError(e.message() + QLatin1Char('\r')
                          + LangText(QStringLiteral("msg_OutputPartlyReplaced"), QStringLiteral("%1 of the %2 files were replaced."))
                                .arg(replaced)
